Abort codes that a device answers and that have no text of their own all read "Abort code of the device without a known text". For those beginning with 0x05, 0x06 or 0x08, the text should say which kind of failure it is, so users know where to look.

RixErrorToString looks for an exact match first. A negative code left over after that is split only at -0xFFFF: below it comes one fixed abort text, otherwise the library's unknown-error text. The comment there already names -0x06040044 as such a leftover. A device may answer 0x06040044, whose leading byte says that access to an object failed, yet the text drops that information.

I could add more rows for exact codes, but a device may answer a value that no list foresees, so the gap would remain for the next one. Comparing negative ranges would also work, but the bounds are hard to read. I prefer to recover the positive abort code and switch on its top byte, in a small static helper that returns string literals. The promise that callers may keep the pointer and must not free it therefore still holds. The helper is reached only after the table search, so an exact text always wins over the broader one.

The negation needs care, because negating INT_MIN as an int overflows. Subtracting the converted value from 0u is well defined and gives 0x80000000, whose top byte 0x80 takes the default branch. That branch keeps the present wording for every other leading byte. The -0xFFFF split stays as it is, so the library's small codes do not reach the helper. The comment about -0x06040044 has to change, since that code now gets the text of its class.

With the present lines, -0x06040044 gives "Abort code of the device without a known text"; with the new ones it gives "Unlisted abort code of the device: object access failed". The code -0x12345678 has the leading byte 0x12 and keeps the general text, so the existing test that compares it with -999 still sees two different texts. A test should pin down one unlisted code for each of the three classes, an unfamiliar leading byte, INT_MIN, and -600, which must still give the library's text.

@@ -56,6 +56,24 @@
     {-0x08000024, "No data available"},
 };
 
+/* The text of a negated abort code that has no row: the leading byte of an abort code is its class,
+   which tells the kind of failure even when the exact code is unknown. */
+static const char* abortClassText(int code)
+{
+    /* Negated as unsigned, because -INT_MIN does not fit an int. */
+    const unsigned int abortCode = 0u - (unsigned int)code;
+    switch (abortCode >> 24) {
+    case 0x05:
+        return "Unlisted abort code of the device: transfer protocol failed";
+    case 0x06:
+        return "Unlisted abort code of the device: object access failed";
+    case 0x08:
+        return "Unlisted abort code of the device: general or data storage error";
+    default:
+        return "Abort code of the device without a known text";
+    }
+}
+
 /* Looks the code up in the table first and sorts what is left by sign and size. Each path returns
    a string literal, so the caller must not free the text and may keep the pointer; nothing is
    written, so concurrent calls do not disturb each other. */
@@ -68,11 +86,11 @@
     }
     /* Zero has matched its own row by now. Positive results are counts, such as the bytes stored
        by RixDevReadLargeObject: 12 gives "Success", while 0 gives "No error". Negative codes
-       without a row are split at -65535: -0x06040044 lies below it and gets the abort text, -600
-       the library's text. */
+       without a row are split at -65535: -0x06040044 lies below it and gets the text of its abort
+       class, -600 the library's text. */
     if (code > 0)
         return "Success";
     /* Abort codes are far beyond the library's own codes. */
-    return code < -0xFFFF ? "Abort code of the device without a known text"
+    return code < -0xFFFF ? abortClassText(code)
                           : "Unknown error code of the serial object-access library";
 }
